When a process with several armed links ends abruptly, the last-chance handlers finish with one sensor, including the wait for it to close, before they tell the next one to stop. Sensors late in the list keep running meanwhile. Every armed link should get its commands before the handlers wait for any sensor. A link armed in two places during a handover should not get its commands again once they have gone out. A place should stay taken until it is disarmed, even after its link is closed. Disarming between the commands and the close should leave closing to the caller.

The loop in `sendStopCommands` does three jobs for each place before it moves to the next: it claims the place, sends the commands and calls `closeAfterPeer`. That last call is a wait, bounded by `kDisconnectWaitMs`, for the sensor to close its end. With one link this order is right. With several links, the wait for one sensor delays the stop command of every sensor behind it.

Take three armed links A, B and C, in walk order, where A's sensor is slow to close. Under the present loop, A gets its stop and disconnect at once, B gets its own only after up to `kDisconnectWaitMs`, and C after up to twice that. If something kills the process during the first of those waits, B and C are never told at all. The purpose of this code is to stop sensors when time is short, so sending must not depend on waiting.

The remedy is two walks over the list. The first claims each armed place and sends its commands, and the second calls `closeAfterPeer` on the links that were told. For A, B and C, all three pairs of commands go out back to back, and only then does the first wait begin. The total wait can still reach three times `kDisconnectWaitMs` if no sensor closes. However, sensors that do respond can all react during the first wait, so the later calls should usually return quickly.

I considered one shared deadline for the second walk, so that the whole exit takes at most one `kDisconnectWaitMs`. I decide against it. `closeAfterPeer` also reads and drops what the sensor still sends, because closing with unread bytes queued resets the link and can lose the last commands. A link that is given no time because an earlier one used it up would be exposed to exactly that. A shared deadline would also need a clock read inside a signal handler. Each link therefore keeps its own full limit.

Splitting the work means a place needs a state between "commands sent" and "link closed", and the present claim does not provide one. It moves the state straight to `kDisarmed` and only then loads `link`. But `kDisarmed` is also the state that `armLastChanceLink` looks for when it wants a free place. So from the moment of the claim, another thread can take the place and store a different socket in it, while the handler is still about to read it.

The same shortcut causes trouble after the handler has finished. Suppose `sendLastChanceStops` runs, closes the link in place 2 and leaves that place `kDisarmed`, and the process continues for a while. A new link can then be armed in place 2. When the first owner later calls `disarmLastChanceLink(2)`, as owners do when they finish, it disarms the new link, which then has no protection. The comment on the list says that a place is given back by disarming, and the handlers do not respect that.

I therefore give the handlers states of their own: `kSending`, `kSent`, `kClosing` and `kClosed`. A place whose link has been closed stays at `kClosed`, which `armLastChanceLink` does not accept as free. In the example, the new link gets some place other than 2, and the late `disarmLastChanceLink(2)` only frees the old one. An owner that never disarms keeps its place occupied, but this costs little, because the list grows when every place is taken.

Disarming can stay a plain store of `kDisarmed`, provided the handlers never overwrite it. Every transition a handler makes is a compare-and-exchange from the state it expects, through a small helper, `moveOn`. If the owner disarms while the commands are being sent, the move from `kSending` to `kSent` fails and the second walk passes the place by. Closing the socket is then left to the owner. Today the handler closes it regardless, even if the owner has already done so and the number belongs to something else. An owner that disarms once `closeAfterPeer` is running still gets the close from the handler, and I leave that as it is.

Separating the walks creates one new case that I have to handle. A capture arms its link, and when a receiver takes the link over, the receiver arms it in its own place before the capture disarms the first. For a moment the same socket is therefore armed twice. Today the second place sends on a socket that the first has already closed. With two walks, the socket would still be open, and the sensor would be sent both commands again after its disconnect.

So before sending, the first walk checks whether another place of this process already holds the same socket in `kSent` or `kClosing`. If one does, the duplicate goes directly to `kClosed`, and the other place does the closing. I deliberately do not count `kSending` in this check. Two threads that claimed the two places at the same moment could each see the other in `kSending`, and then neither would send. Sending twice in that rare overlap is harmless compared with not sending at all.

Crashes during the work need some thought too. If a second thread gets a fatal signal while the first is waiting in `closeAfterPeer`, its handler finds nothing left to tell, closes the remaining `kSent` links and then raises the signal again. If the first thread is still in its sending walk, the second one sends on the places that are not yet claimed. It does not wait for a place in `kSending`, because the same thread may have been interrupted there, and waiting would then hang the process. The signal can therefore still cut short a send that another thread has in progress, as it can now.

The owner check has to be present in both walks. A child forked between the two would inherit a place in `kSent`, and without the check it would shut down the parent's connection on its own exit. Both walks and the duplicate check compare `owner` with the current process id, which is read once at the start of `sendStopCommands`. The walks take no locks and allocate nothing, so the function stays fit for a signal handler.

`noteStopSent` keeps its meaning: it moves the process's link from `kStopAndDisconnect` to `kDisconnectOnly` and does nothing in any other state. It can use the same helper, as can the claim in `armLastChanceLink`. For a single link nothing changes on the wire: the stop command if it is still due, then the disconnect, then the bounded close.

A test should arm two links whose stand-in sensors do not close, call `sendLastChanceStops`, and check that the second sensor has both commands before the first wait can have run out. Another should arm one socket in two places and expect a single stop and a single disconnect. A third should send, arm a new link without disarming the old one, check that the two place numbers differ, then disarm the old place and verify that the new link is still told on the next call.

@@ -10,11 +10,23 @@
 
 namespace {
 
-enum { kDisarmed, kDisconnectOnly, kStopAndDisconnect, kTaking };
+// What a place is at. The handlers take an armed one through kSending, kSent
+// and kClosing to kClosed, and there it stays until it is disarmed.
+enum {
+  kDisarmed,           // free to take
+  kDisconnectOnly,     // armed, the stop command already sent
+  kStopAndDisconnect,  // armed, nothing sent yet
+  kTaking,             // being armed
+  kSending,            // a handler sends the commands
+  kSent,               // the commands are out, the link is still open
+  kClosing,            // a handler waits for the sensor to close
+  kClosed,             // the handlers are done with the link
+};
 
 // The armed links, a list that only grows: a place is taken by arming and
-// given back by disarming, and never freed, so the handlers may walk it at
-// any moment without locks. Place 0 is the process's one link.
+// given back by disarming alone, also once the handlers have closed its link.
+// It is never freed, so the handlers may walk the list at any moment without
+// locks. Place 0 is the process's one link.
 struct ArmedLink {
   std::atomic<int> state{kDisarmed};
   std::atomic<SOCKET> link{INVALID_SOCKET};
@@ -41,6 +53,12 @@
   place.state = kStopAndDisconnect;
 }
 
+// Takes a place from one state to the next; false, and nothing changed, when
+// another thread or the owner's disarming came first.
+bool moveOn(ArmedLink &place, int from, int to) {
+  return place.state.compare_exchange_strong(from, to);
+}
+
 // Async-signal-safe: sends only, no locks, no allocation, no stdio.
 void sendWhole(SOCKET link, const char *data, int length) {
   int sent = 0;
@@ -51,18 +69,52 @@
   }
 }
 
+// Whether the commands went out on this link from another place: a link
+// handed from one owner to the next is armed in both for a moment. A place
+// still sending does not count, or two threads could each leave it to the
+// other.
+bool alreadyTold(SOCKET link, unsigned long self) {
+  for (ArmedLink *other = places.load(); other != nullptr; other = other->next) {
+    const int what = other->state.load();
+    if (what != kSent && what != kClosing) continue;
+    if (other->owner.load() == self && other->link.load() == link) return true;
+  }
+  return false;
+}
+
+// Sends the commands on every armed link, waiting for no sensor to close.
+void tellSensors(unsigned long self) {
+  for (ArmedLink *armed = places.load(); armed != nullptr; armed = armed->next) {
+    const int what = armed->state.load();
+    if (what != kStopAndDisconnect && what != kDisconnectOnly) continue;
+    if (armed->owner.load() != self) continue;  // a parent's link, seen from a forked child
+    if (!moveOn(*armed, what, kSending)) continue;  // someone else sends
+    const SOCKET link = armed->link.load();
+    if (alreadyTold(link, self)) {
+      moveOn(*armed, kSending, kClosed);  // the other place closes it
+      continue;
+    }
+    if (what == kStopAndDisconnect) sendWhole(link, kStopCommand, kCommandLength);
+    sendWhole(link, kDisconnectCommand, kCommandLength);
+    moveOn(*armed, kSending, kSent);
+  }
+}
+
+// Closes the links that were told, each once its sensor has or the wait ends.
+void closeToldLinks(unsigned long self) {
+  for (ArmedLink *armed = places.load(); armed != nullptr; armed = armed->next) {
+    if (armed->owner.load() != self) continue;
+    if (!moveOn(*armed, kSent, kClosing)) continue;
+    closeAfterPeer(armed->link.load(), kDisconnectWaitMs);
+    moveOn(*armed, kClosing, kClosed);
+  }
+}
+
+// Two walks, so that no sensor runs on while another is waited for.
 void sendStopCommands() {
   const unsigned long self = currentProcessId();
-  for (ArmedLink *armed = places.load(); armed != nullptr; armed = armed->next) {
-    int what = armed->state.load();
-    if (what != kStopAndDisconnect && what != kDisconnectOnly) continue;
-    if (armed->owner.load() != self) continue;  // a parent's link, seen from a forked child
-    if (!armed->state.compare_exchange_strong(what, kDisarmed)) continue;  // someone else sends
-    const SOCKET link = armed->link.load();
-    if (what == kStopAndDisconnect) sendWhole(link, kStopCommand, kCommandLength);
-    sendWhole(link, kDisconnectCommand, kCommandLength);
-    closeAfterPeer(link, kDisconnectWaitMs);
-  }
+  tellSensors(self);
+  closeToldLinks(self);
 }
 
 void onExit() { sendStopCommands(); }
@@ -76,6 +128,8 @@
 #endif
 };
 
+// Another thread may be sending already: this one does what is not yet
+// claimed, and never waits for a claimed place, which may be its own.
 void onFatalSignal(int signalNumber) {
   sendStopCommands();
   signal(signalNumber, SIG_DFL);
@@ -98,10 +152,10 @@
 }
 
 void noteStopSent() {
-  int what = kStopAndDisconnect;
-  theProcessLink.state.compare_exchange_strong(what, kDisconnectOnly);
+  moveOn(theProcessLink, kStopAndDisconnect, kDisconnectOnly);
 }
 
+// A handler that has not begun to close the link leaves that to the caller.
 void disarmLastChance() { theProcessLink.state = kDisarmed; }
 
 void sendLastChanceStops() { sendStopCommands(); }
@@ -109,8 +163,8 @@
 int armLastChanceLink(SOCKET link) {
   installOnce();
   for (ArmedLink *place = places.load(); place != nullptr; place = place->next) {
-    int free = kDisarmed;
-    if (place->index == 0 || !place->state.compare_exchange_strong(free, kTaking)) continue;
+    // A place at kClosed is not free: its owner has yet to disarm it.
+    if (place->index == 0 || !moveOn(*place, kDisarmed, kTaking)) continue;
     arm(*place, link);
     return place->index;
   }
@@ -124,6 +178,8 @@
   return place->index;
 }
 
+// Gives the place back, whatever the handlers have done with its link; as
+// above, a close they have not begun is the caller's.
 void disarmLastChanceLink(int place) {
   if (place <= 0) return;
   if (ArmedLink *armed = placeAt(place)) armed->state = kDisarmed;
